The login test says that 10001's head CRC comes with the login, but it checks only that the account is online. A login answer with a wrong or missing CRC for a user who has a head would pass. Please have the session tests check the CRC named for 10001, and check that a head uploaded by 10002 is named at that user's next login.

The comment in `loginAnswersWithNicknameAndHeadCrc` promises that 10001's CRC comes with the login, yet the only check after it is `onlineCount(10001)`. The cause is the `loggedIn` helper: it reads the login answer into its local `ok`, compares the command and the user ID, and then drops the message. The test does read `CRC` for 10002, but through a login written out by hand, and the expected value there is `0`, the value of a user without a head. If the server answered `0` to everyone, this test would still pass.

I let `loggedIn` hand its answer out through an optional last parameter that defaults to null, so calls that pass three or four arguments keep their meaning. Returning the message would read better, but `QVERIFY` and `QCOMPARE` leave the function with a plain `return`, so the helper has to stay `void`. Writing the login out by hand once more, as is done for 10002, would work too, but it would repeat the ready message and the login command wherever a test wants the answer.

The CRC travels as text, while `StrCrc32` yields an unsigned 32-bit number. I don't want the test to decide whether the text is signed, because its job is to check which picture is named. A small `headCrc` helper therefore parses the text as a 64-bit number and narrows it to `qint32`: `3000000000` and `-1294967296` both give -1294967296. A missing or unreadable value gives 0, which can't be mistaken for the CRC of the demo head. The existing check that 10002 gets the exact text `0` stays.

With the present lines, an answer to 10001 carrying `<CRC>0</CRC>` passes, since the account is online either way. With the new lines, `headCrc` gives 0, the expected value is `qint32(StrCrc32(MessengerSeed::demoHead()))`, and the comparison fails.

The second case is a head that changes. 10002 starts without one, so the test uploads a picture with command 28 and logs in again. The upload has no answer that the test waits for, so a login sent straight after it on another connection could overtake it. I therefore ask for the head with command 29 on the uploading connection and compare the body first; messages on one connection are probably handled in order, so that reply shows that the upload is stored. The second login uses the same session number, which replaces the earlier connection instead of raising the second-login question, and `loggedIn` would fail on any command other than 4. I append a few bytes to the demo picture so that its CRC differs from that of 10001's head, and an answer naming the wrong user's picture fails as well.

@@ -21,7 +21,8 @@
     std::unique_ptr<Standin::Servers> m_servers;
     int m_port = 0;
 
-    void loggedIn(NetPeer &c, const QString &account, quint32 session, int isHide = 1)
+    // Logs the account in; answer, where given, receives the server's login answer.
+    void loggedIn(NetPeer &c, const QString &account, quint32 session, int isHide = 1, TNetMessage *answer = nullptr)
     {
         QVERIFY(c.open(m_port));
         QCOMPARE(int(c.next().Head.Cmd), 39);
@@ -29,6 +30,13 @@
         const TNetMessage ok = c.next();
         QCOMPARE(int(ok.Head.Cmd), 4);
         QCOMPARE(qint64(ok.Head.UserID), account.toLongLong());
+        if (answer)
+            *answer = ok;
+    }
+    // The head CRC a login answer names, as the 32 bits whether written signed or not; 0 for none.
+    static qint32 headCrc(const TNetMessage &loginAnswer)
+    {
+        return qint32(NetPeer::value(loginAnswer, QStringLiteral("CRC")).toLongLong());
     }
     // A transfer side's join on the file relay: uid to peer in the transfer, signed with the CRC text.
     static void relayJoin(NetPeer &p, qint32 uid, qint32 peer, qint32 number, const QString &crc = QStringLiteral("0"))
@@ -99,8 +107,10 @@
     void loginAnswersWithNicknameAndHeadCrc()
     {
         NetPeer c;
-        loggedIn(c, QStringLiteral("10001"), 1);
+        TNetMessage withHead;
+        loggedIn(c, QStringLiteral("10001"), 1, 1, &withHead);
         // 10001 has a demo head: its CRC comes with the login.
+        QCOMPARE(headCrc(withHead), qint32(StrCrc32(MessengerSeed::demoHead())));
         QCOMPARE(m_servers->session().onlineCount(10001), 1);
         NetPeer d;
         QVERIFY(d.open(m_port));
@@ -109,6 +119,29 @@
         const TNetMessage ok = d.next();
         QCOMPARE(NetPeer::value(ok, QStringLiteral("NC")), QStringLiteral("王小明"));
         QCOMPARE(NetPeer::value(ok, QStringLiteral("CRC")), QStringLiteral("0"));
+    }
+
+    // 10002 has no head at first; the one it uploads is named by its next login.
+    void loginNamesTheUploadedHead()
+    {
+        const QByteArray png = MessengerSeed::demoHead() + QByteArray("10002");
+        NetPeer before;
+        loggedIn(before, QStringLiteral("10002"), 1);
+        TNetHead up;
+        up.Cmd = 28;
+        up.UserID = 10002;
+        before.send(up, png);
+        // Asked on the same connection, after the upload: once answered, the head is stored.
+        TNetHead ask;
+        ask.Cmd = 29;
+        ask.UserID = 10002;
+        ask.Param1 = 40;
+        before.send(ask);
+        QCOMPARE(before.nextOf(29).Body, png);
+        NetPeer after;
+        TNetMessage answer;
+        loggedIn(after, QStringLiteral("10002"), 1, 1, &answer);
+        QCOMPARE(headCrc(answer), qint32(StrCrc32(png)));
     }
 
     void refusedLogins_data()
